When memory runs out while the install collects COM servers, services or .NET assemblies, the collected text can be left with part of an entry: a destination without its flag or closing '|', or an assembly with one of its three rows missing. Whatever is collected next is joined to that fragment, so a single failed allocation also spoils entries that were collected correctly. An entry that finds no memory should be left out completely, with the text before it intact and later entries still well formed. Results must stay the same when memory suffices.

The collectors build each entry from several `list_append` calls. `collect_com_servers` makes two per match, `collect_services` makes three or four, and `collect_dotnet_assembly` makes six. Each call measures the text, reallocates it and copies one piece. `list_append` itself is sound: it returns 0 and leaves `*list` alone when `realloc` fails. The trouble is that this promise covers one piece, while the unit that matters to the list is the whole entry.

None of the collectors looks at those return values. If one call in the middle of an entry fails, the pieces before it stay in the text, and the calls after it still run and may succeed. The '|' is what separates the rows, so a missing piece can change where a row ends as well as what it says.

Take a COM row `\a.dll;Y` with the destination `C:\P\a.dll` and an empty output text. The first call asks for 11 bytes and stores the 10 characters of the destination. The second asks for 14 bytes to add `;Y|`. If that request fails, the text stays `C:\P\a.dll`. When a later match for `C:\P\b.dll` succeeds, the text becomes `C:\P\a.dllC:\P\b.dll;Y|`, a single row whose path exists nowhere. The second server was collected without any problem and is lost all the same.

The .NET list suffers more, because one assembly takes three rows. With the destination `D`, options `o` and flags `f`, the good text is `D|o|f|`. If only the first '|' fails to append, the result is `Do|f|`, which is two rows. Anything that takes the rows in threes, as the layout suggests, would then read every later assembly from the wrong place.

The cure is to make the entry the unit of allocation. I introduce a small `Piece` struct, a pointer with a length, and a function `append_pieces` that takes all the pieces of an entry, adds up their lengths, calls `realloc` once and copies them in order. If that one request fails, it returns 0 before anything is written, so `*list` is exactly what it was. In the COM example there is now a single request for 14 bytes. Either the text becomes `C:\P\a.dll;Y|` or it stays empty, and the later match for `C:\P\b.dll` gives a proper row in both cases.

I considered checking every `list_append` result inside the collectors and cutting the text back to its old length on failure. That would work, but each collector would have to remember where its entry began and handle the case where the text was still null. It would also repeat the same recovery code in three places. Asking for the full size up front means there is no partial state to undo.

Another option is to format an entry into a temporary buffer and pass that to `list_append`. A heap buffer adds a second allocation that can fail, at the moment when memory is already short. A fixed buffer needs a length limit, and service definitions have no limit that I can rely on here. Copying the spans straight into the grown text avoids both problems.

For passing the pieces I use `std::initializer_list`, so a call spells out the entry in the order in which it appears in the text. It needs one more standard header and no allocation of its own. `list_append` with a length becomes a call with one piece, which keeps the growing code in one place. Its signature and result do not change, and that matters because the install code also appends to its pending replacements through it. The rule that a piece must not point into `*list` still holds, now for every piece of a call, so the comment about it moves along and speaks of all of them.

The service row without a ';' needs care. There `first` equals `length`, and `length - first - 1` would wrap around to a huge value. The present code skips the append in that case. I keep the same test but let it choose the piece: the rest of the row when there is a ';', otherwise a span of length 0 at the end of the row. A source `svc` matching a bare row `svc` with destination `D` therefore still gives `D;|`. For the row `svc;x;y` the definition piece is `x;y`, and the result is `D;x;y|`, as today. The zero-length copy is harmless, because the pointer is valid.

The collectors return void, so they still cannot tell their caller that an entry was dropped. I leave that as it is, since a new return type belongs to the header and its callers. In the COM and service loops a failed entry does not end the walk: a later service match may have a shorter definition and may still fit. In the .NET collector the walk ends at the first matching row whether or not the append worked, which is what it does now.

A side effect is less work per match. Each `list_append` call runs `strlen` over the whole collected text, so an assembly scans it six times and reallocates it six times. With one call per entry, both happen once. I do not count this as the reason for the change, but it means that the safer form costs nothing when memory is plentiful.

Tests should pin the successful texts first: a COM match with `Y` and one without it, a service row with and without a ';', and an assembly giving `D|o|f|`. Appending to a text that already holds rows is worth a case too, since the new pieces have to start exactly at the old terminator. The failure itself needs a `realloc` that can be made to refuse a chosen request. With such a hook, the test should check that the text is identical before and after the refused entry, and that the next entry follows as a complete row.

@@ -1,27 +1,53 @@
 /*
  * Builds '|'-ended rows in growing heap texts and takes single list rows apart. The collectors
  * walk a list with next_list_row, compare a row's source or file name with the given one ignoring
- * case, and add the destination and the row's remaining data through list_append. The resulting
- * text comes from realloc, so its holder releases it with free.
+ * case, and add the destination and the row's remaining data through append_pieces: one call for
+ * all that a match yields, so that running out of memory never leaves half of it in the text. The
+ * resulting text comes from realloc, so its holder releases it with free.
  */
 #include "install/install_lists.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/text_case.h"
 #include "install/file_list.h"
 
-int list_append(char** list, const char* piece, size_t length) {
+namespace {
+
+// One span of the text to append: `length` characters at `text`, which need not be NUL-terminated.
+struct Piece {
+  const char* text;
+  size_t length;
+};
+
+Piece whole_text(const char* text) { return Piece{text, std::strlen(text)}; }
+
+// Appends the pieces in their order with a single reallocation: all of them or none. 0 when memory
+// runs out (*list unchanged).
+int append_pieces(char** list, std::initializer_list<Piece> pieces) {
   size_t used = *list != nullptr ? std::strlen(*list) : 0;
-  // A success may move the text, so `piece` must not point into *list: it is read only after this
-  // call.
-  char* grown = static_cast<char*>(std::realloc(*list, used + length + 1));
+  size_t added = 0;
+  for (const Piece& piece : pieces) added += piece.length;
+  // A success may move the text, so no piece may point into *list: the pieces are read only after
+  // this call.
+  char* grown = static_cast<char*>(std::realloc(*list, used + added + 1));
   if (grown == nullptr) return 0;
-  std::memcpy(grown + used, piece, length);
-  grown[used + length] = '\0';
+  char* end = grown + used;
+  for (const Piece& piece : pieces) {
+    std::memcpy(end, piece.text, piece.length);
+    end += piece.length;
+  }
+  *end = '\0';
   *list = grown;
   return 1;
+}
+
+}  // namespace
+
+int list_append(char** list, const char* piece, size_t length) {
+  return append_pieces(list, {Piece{piece, length}});
 }
 
 int list_append(char** list, const char* piece) { return list_append(list, piece, std::strlen(piece)); }
@@ -58,8 +84,8 @@
     // In "a.dll;Y" `first` is 5 and the flag is row[6]. "a.dll;" has length 6, so the second test
     // fails and it counts as N.
     const int yes = first < length && first + 1 < length && row[first + 1] == 'Y';
-    list_append(out, destination);
-    list_append(out, yes ? ";Y|" : ";N|");
+    // A row that finds no memory is left out whole; a later one may still fit.
+    append_pieces(out, {whole_text(destination), whole_text(yes ? ";Y|" : ";N|")});
   }
 }
 
@@ -70,11 +96,10 @@
   while (next_list_row(&cursor, &row, &length)) {
     size_t first = first_field_length(row, length);
     if (!same_span_ignoring_case(row, first, source, std::strlen(source))) continue;
-    list_append(out, destination);
-    list_append(out, ";");
-    // Without a ';' `first` equals `length`, and length - first - 1 would wrap around.
-    if (first < length) list_append(out, row + first + 1, length - first - 1);
-    list_append(out, "|");
+    // Without a ';' `first` equals `length`, and length - first - 1 would wrap around: the
+    // definition is empty then.
+    const Piece definition = first < length ? Piece{row + first + 1, length - first - 1} : Piece{row + length, 0};
+    append_pieces(out, {whole_text(destination), whole_text(";"), definition, whole_text("|")});
   }
 }
 
@@ -92,12 +117,12 @@
     // All three cursors have already moved, so skipping here keeps the lists on the same row
     // number.
     if (!same_span_ignoring_case(name, name_length, source_name, source_name_length)) continue;
-    list_append(out, destination);
-    list_append(out, "|");
-    list_append(out, option_row, option_length);
-    list_append(out, "|");
-    list_append(out, flag_row, flag_length);
-    list_append(out, "|");
+    // The three rows describe one assembly: with one of them missing, every row after it would
+    // stand in the wrong place.
+    const Piece row_end = whole_text("|");
+    append_pieces(out, {whole_text(destination), row_end,
+                        Piece{option_row, option_length}, row_end,
+                        Piece{flag_row, flag_length}, row_end});
     return;
   }
 }
